The minimal window program that serves as the start-up benchmark's peer reports a single time, the moment it counts as painted. When that number moves, nobody can tell whether the time went into loading the process, registering the class, creating the window, showing it or drawing it.

When the program is started with the argument `/phases`, its probe report should also carry a `phases` record, placed before `end`, with the time at which each of those steps was reached, on the same clock. Without that argument, the report and the start-up work must stay as they are, so that existing comparisons remain valid.

The probe report has room for one measurement. WriteProbeReport starts with an application record, adds a startup record with painted if g_paintedMs is not negative, and closes with end. That is enough to compare two programs, but it cannot explain a difference. If painted grows from one machine to another, the report does not say whether the process was slow to reach WinMain or the window was slow to appear.

The steps worth separating are already distinct statements in WinMain: entry, RegisterClassW, the creation of the window, and ShowWindow. The fifth is the end of the first WM_PAINT, where EndPaint returns. A time at each of these points splits the total into parts that correspond to real system work. I call them entered, registered, created, shown and drawn, and I keep painted as the separate figure it is today.

The clock is already available. MillisecondsSinceProcessStart returns milliseconds since the creation of the process, and it needs only windows.h. Using it for the new moments puts them on the same scale as painted, so a reader can subtract one from another directly. It also means that entered covers everything before WinMain, mostly loading, which a counter started inside WinMain would miss.

The main question is whether the new times should always be present. This program is meant to do the least that a window program can do, and the benchmark reads its report in the same way as the editor's. I do not know how strictly that reader treats an unknown record, so I do not want to send it one unasked. An argument makes the extra record opt-in, and a plain start keeps producing the report it produces now.

The same reasoning applies to the measuring itself. The first call of MillisecondsSinceProcessStart fixes its origin by reading the system time and the process times, and later calls read the performance counter. The cost is small, but a plain run has no reason to pay it earlier than now. NotePhase therefore checks g_reportPhases before it touches the clock, and without the argument it only tests a flag.

For the switch I use the command line that WinMain already receives and currently leaves unnamed. It has to be exactly /phases. Any other text is ignored, as all text is today. lstrcmpA is enough for one fixed word and belongs to kernel32, so no argument parser and no further library come in. The flag is set before entered is noted, because otherwise that first moment would be lost.

The moments live in a small table, g_phases, which pairs each name with its time, and EPhase indexes it. Five separate globals next to g_paintedMs would also work, but the report would then need five nearly identical conditional blocks. With the table, the report is one loop and the order of the fields is the order of the entries. A negative time means that the moment has not been reached, the same convention that g_paintedMs follows.

WM_PAINT can arrive many times, for instance after the window is uncovered or resized. Only the first drawing belongs to start-up, so NotePhase keeps the first time it records for a phase and ignores later calls. Noting drawn after EndPaint rather than before it includes the whole drawing step. The other four phases are passed once each in WinMain, so the rule makes no difference to them.

A probe could arrive before every step is done, and a window that is started hidden or minimised may not be drawn at all. In those cases AppendPhases leaves out the fields whose time is still negative rather than printing a false zero or a minus sign. The record itself is still written when it was requested, and entered is always in it, because that moment is noted before the window exists.

The report code needs some reworking to hold this. At present it mixes lstrcpyA, a repeated lstrlenA over the whole buffer, and a literal 4 for the length of the last line. Adding a variable number of fields in that manner would be easy to get wrong. AppendText and AppendTime each return the new size, so every record is built the same way. FormatTenths still writes the numbers, so painted is formatted as before.

The buffer must grow too. The fixed text of the full report, with all five phases, painted and the terminating zero, takes 95 bytes. Six times of six characters each, such as 1234.5, bring that to 131, which no longer fits in the present 128. With 256 bytes there are 161 left for six numbers, or 26 characters each, far more than any start-up time in milliseconds needs.

As an example, take a painted time that is written as 41.3. Today the report is application, tab, started=1, then startup, tab, painted=41.3, then end, which makes 47 bytes on three lines. Without the argument the new code gives the same 47 bytes. With /phases, and moments of 8.1, 8.3, 15.6, 33.1 and 38.4, a line follows startup that reads phases, entered=8.1, registered=8.3, created=15.6, shown=33.1, drawn=38.4, separated by tabs. The reader sees at once that showing the window, from 15.6 to 33.1, is the largest part after entry.

A test should start the program both ways and probe it once it is idle. The plain run should give exactly the application, startup and end records. The run with /phases should add one phases record between startup and end, holding the five fields in their fixed order, with entered, registered, created and shown not decreasing. It should not demand that drawn follows shown, since the system decides when WM_PAINT is delivered. A second probe after a forced repaint should show the same drawn value.

@@ -5,6 +5,9 @@
 // "painted". It reports it the way the editor does, so the benchmark starts and reads both
 // alike: when QUILVERN_PROBE_FILE names a file, the registered message "QuilvernProbe" is
 // answered by writing "application started=1", "startup painted=<ms>" and "end" into it.
+// Started with the argument "/phases" it also notes when it reached each step on the way there
+// and writes them before "end", as "phases entered=<ms> registered=<ms> created=<ms> shown=<ms>
+// drawn=<ms>" (one line; a step not reached is left out). Without it nothing more is measured.
 // Only kernel32 and user32/gdi32, no C++ library: nothing a bare program would not load.
 #include "framework/base/ProcessClock.h"
 
@@ -12,6 +15,33 @@
 {
 double g_paintedMs = -1;
 UINT g_probeMessage = 0;
+bool g_reportPhases = false; // started with "/phases"
+
+// The steps of start-up, in the order the report lists them.
+enum EPhase
+{
+    PhaseEntered,    // WinMain was called
+    PhaseRegistered, // the window class is registered
+    PhaseCreated,    // the window exists
+    PhaseShown,      // ShowWindow returned
+    PhaseDrawn,      // the first WM_PAINT is done
+    PhaseCount
+};
+
+struct SPhase
+{
+    const char* name;
+    double ms; // since the process's creation; negative until reached
+};
+
+SPhase g_phases[PhaseCount] = {{"entered", -1}, {"registered", -1}, {"created", -1}, {"shown", -1}, {"drawn", -1}};
+
+// Stamps a step the first time it is reached, if the phases are wanted at all.
+void NotePhase(EPhase phase)
+{
+    if (g_reportPhases && g_phases[phase].ms < 0)
+        g_phases[phase].ms = MillisecondsSinceProcessStart();
+}
 
 // "<whole>.<tenth>" of a non-negative number.
 int FormatTenths(double value, char* out)
@@ -33,23 +63,51 @@
     return length;
 }
 
+// Puts text at report + size; returns the size with it.
+int AppendText(char* report, int size, const char* text)
+{
+    ::lstrcpyA(report + size, text);
+    return size + ::lstrlenA(text);
+}
+
+// One field of a record: a tab and "<name>=<ms>".
+int AppendTime(char* report, int size, const char* name, double ms)
+{
+    size = AppendText(report, size, "\t");
+    size = AppendText(report, size, name);
+    size = AppendText(report, size, "=");
+    return size + FormatTenths(ms, report + size);
+}
+
+// The "phases" record, with the steps reached so far.
+int AppendPhases(char* report, int size)
+{
+    size = AppendText(report, size, "phases");
+    for (const SPhase& phase : g_phases)
+    {
+        if (phase.ms >= 0)
+            size = AppendTime(report, size, phase.name, phase.ms);
+    }
+    return AppendText(report, size, "\n");
+}
+
 bool WriteProbeReport()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"QUILVERN_PROBE_FILE", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    char report[128] = "application\tstarted=1\n";
-    int size = ::lstrlenA(report);
+    char report[256]; // the fixed text takes 95 bytes, the rest is for six times
+    int size = AppendText(report, 0, "application\tstarted=1\n");
     if (g_paintedMs >= 0)
     {
-        ::lstrcpyA(report + size, "startup\tpainted=");
-        size = ::lstrlenA(report);
-        size += FormatTenths(g_paintedMs, report + size);
-        report[size++] = '\n';
+        size = AppendText(report, size, "startup");
+        size = AppendTime(report, size, "painted", g_paintedMs);
+        size = AppendText(report, size, "\n");
     }
-    ::lstrcpyA(report + size, "end\n");
-    size += 4;
+    if (g_reportPhases)
+        size = AppendPhases(report, size);
+    size = AppendText(report, size, "end\n");
     const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -74,6 +132,7 @@
         ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         ::TextOutW(dc, 8, 8, L"Minimal window", 14);
         ::EndPaint(window, &paint);
+        NotePhase(PhaseDrawn);
         return 0;
     }
     case WM_DESTROY:
@@ -85,8 +144,10 @@
 }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    g_reportPhases = ::lstrcmpA(commandLine, "/phases") == 0;
+    NotePhase(PhaseEntered);
     g_probeMessage = ::RegisterWindowMessageW(L"QuilvernProbe");
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -96,12 +157,15 @@
     windowClass.lpszClassName = L"QuilvernBenchMinimalWindow";
     if (!::RegisterClassW(&windowClass))
         return 1;
+    NotePhase(PhaseRegistered);
     const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Minimal window", WS_OVERLAPPEDWINDOW,
                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                           instance, nullptr);
     if (!window)
         return 1;
+    NotePhase(PhaseCreated);
     ::ShowWindow(window, showCommand);
+    NotePhase(PhaseShown);
     ::UpdateWindow(window);
     MSG message;
     for (;;)
